The world check accepts a map once its width and height can be read and match those of the other map. A map cut off halfway, or holding lines that are not channel values, passes without a word. The report may then tell the user to write definitions for codes no colour can have, or to delete definition files whose cells were in the lost part.

For maps that agree in size, list missing entries, malformed lines and surplus lines, saying where the first two begin. Advice about definitions should take such damage into account. These faults must not stop the world from being built.

`check_maps` takes three steps for each map today: it asks `svc::file_size` whether the file is there, looks at its spelling, and asks `map_extent` for its width and height. It then compares the two extents. If they agree it returns `good`, and nothing that follows the header has been looked at. The heading these faults go under, "maps missing, unreadable or of different sizes", describes that scope exactly.

The map format makes a stronger check possible. A W x H map holds (W+1)*(H+1) entries, column by column, after five header lines. An entry is one line in the red map and three lines in the colour-code map, and in the latter each line has exactly three digits. The header therefore says how many entries must follow, and each line can be judged by itself.

Take a 2 x 2 colour-code map. It needs 9 entries, which is 27 lines after the header. If the file is cut after 20 of them, the extent is still 2 x 2, the comparison with an intact red map succeeds, and `check_maps` adds no fault. With my change, 20 lines divided by 3 give 6 complete entries. The report says that the map holds 6 of the 9 entries of a 2 x 2 map, none complete from cell (2, 0) on.

The second example is the same map at full length, with "300" as its ninth line. Today that also passes `check_maps`. The new walk finds the line at index 3 after the header, which is entry 1 and so cell (0, 1). The fault names line 9 and that cell, so the user can open the file at the right place.

The damage also misleads later checks. When a code has no definition file, `check_cells` always advises writing a definition or leaving the cells bare. If the code contains a channel of 300, no colour can produce it, and a definition would only hide the broken map. I keep the first part of that message unchanged and alter only the advice, which then says to write the map again. A code of three proper channel values gets the same advice as before.

The list of unused definition files is the riskier case, because it compares the folder with the codes found in the grid. If the last columns of the colour-code map are gone, a definition used only there looks unused, and the user is told to remove a good file. I therefore record in `Check` whether the colour codes were whole, and skip the folder scan when they were not. Once the map is repaired, the next check lists the files that really are unused.

I considered judging the map from the built grid instead, since `check_cells` already visits every cell. What a cell holds when its entry was missing depends on how the loader treats the end of the file, and an empty code cannot be told apart from a blank line. The grid also says nothing about the red map's lines or about surplus ones. Reading the files directly answers all three questions in the same way for both maps.

Checking the byte size would be cheaper, because colour-code lines have a fixed length. It fails for the red map, whose values are written as shortest decimals, and the format allows the source path in the header to have any length. It could not name a line or a cell either. I prefer one walk with `svc::read_line_view`, which is meant for files with millions of lines and copies nothing in the common case.

The walk has a cost. `report_world_faults` runs after the engine's start-up and in worldshot, and it goes through `check_built_world`, so both maps are read once more there. I accept this, because the header promises that `check_built_world` covers everything but the settings file. A start-up that stays silent about a cut map would also contradict what worldcheck prints. The time should be small beside loading the world, but it is worth measuring on a large map.

When the two extents differ, I leave the entries alone. The existing fault already tells the user to scan both maps again from the same picture, and at least one header is then in doubt, so counting against it would mostly repeat that fault in other words. If the red map is missing or unreadable, the colour-code map is still walked, because its own header is enough to judge it. The present rule that a red map of width 0 skips the size comparison stays, and such a map now gets its entries counted against its own extent.

Large extents need some care. Both dimensions can be close to the 32-bit limit in a damaged header, so the number of entries is computed in 64 bits. I compare entries and not lines, because multiplying by three could overflow even there. The loop is driven by the end of the file, so a huge number in the header does not make it run any longer. Surplus lines count only when they have text, since a blank line at the end of a file does no harm.

The new faults get a group of their own, placed directly after `MAPS`, with its own heading. The existing heading would be wrong for a malformed line, and the sort by group then puts these faults beside the other map faults. They do not touch `good`, so a world that is built today is still built and its remaining faults are still listed. They do count towards the start-up summary, and they make `run_world_check` return 1, which is right for a map that is partly unusable.

While I am in `check_maps`, the two-dimensional `size` array becomes a small record per map holding its kind, path, extent and whether it is usable. The walk needs the first three together. The record also replaces the -1 width that marks an unreadable map and the repeated `i == 1 ? good : false`. The conditions keep their meaning: only a missing or unreadable colour-code map makes the function return false.

Tests should pin down the two examples above with their cells and line number, and a cut red map beside an intact colour-code map. A map with a trailing blank line must stay clean, while one with an extra value must not. Another test should cut the colour-code map so that a definition loses its only cell, and expect no advice to remove that file. Finally, a pair with differing sizes should still give just the one size fault, and an intact pair should give none.

@@ -1,7 +1,8 @@
 // world_check.cpp -- lists what a world names that is not there, from its settings down to its objects
 //
 // The settings and maps are looked at first: a world without them cannot be built, and start-up would
-// stop at the first. Then the world is built as simengine's start-up builds it (no window), and its
+// stop at the first. Maps that agree in size are also read to their end, entry by entry. Then the
+// world is built as simengine's start-up builds it (no window), and its
 // cells, catalogues and folders are compared: each fault says what, where and what to do.
 #include "core/world_check.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/notices.h"
@@ -34,6 +36,7 @@
 enum Group {
   SETTINGS,
   MAPS,
+  MAP_ENTRIES,
   DEFINITIONS,
   GROUND,
   OBJECTS,
@@ -49,6 +52,7 @@
 const char* const kHeadings[GROUPS] = {
     "settings missing or unreadable",
     "maps missing, unreadable or of different sizes",
+    "map entries missing, malformed or beyond the map's size",
     "colour codes without a definition file, and empty definitions",
     "ground pictures named but missing or undecodable",
     "objects that cells ask for and no object definition provides",
@@ -63,6 +67,7 @@
 struct Check {
   std::vector<WorldFault> faults;
   std::set<std::string> spelledSeen;  // Paths already looked at for their spelling
+  bool codesWhole = true;             // False once the colour-code map has a fault in its entries
   void add(Group g, const std::string& line) { faults.push_back({g, line}); }
   // A path that opens only because its letter case was ignored.
   void spelling(const std::string& path) {
@@ -107,38 +112,116 @@
   return complete && maxX >= 0 && maxY >= 0;
 }
 
-// The maps: both there, readable, and of one size. False when the world cannot be built from them.
+// One map of the world's pair; `usable` once its extent could be read. The extent is inclusive: a
+// map of 10 x 10 holds 11 x 11 entries.
+struct MapFile {
+  MapKind kind;
+  std::string path;
+  int maxX = 0, maxY = 0;
+  bool usable = false;
+  std::string extent_text() const { return std::to_string(maxX) + " x " + std::to_string(maxY); }
+};
+
+// What a walk over the lines after a map's header found.
+struct EntryWalk {
+  int64_t lines = 0;     // Lines that belong to the map's entries
+  int64_t bad = 0;       // Those of them that hold no channel value
+  int64_t firstBad = 0;  // The first such line, counted from 0 after the header
+  int64_t surplus = 0;   // Lines with text after the last entry
+};
+
+// A channel value as a map holds it: digits only, 0 to 255. A padded one has exactly three digits,
+// so "7" is a value of the red map but not of the colour-code map, which writes "007".
+bool is_channel_value(std::string_view text, bool padded) {
+  if (text.empty() || text.size() > 3 || (padded && text.size() != 3)) return false;
+  for (const char digit : text)
+    if (digit < '0' || digit > '9') return false;
+  return svc::string_to_int(text) <= 255;
+}
+
+// The cell of the map's entry of that number, from 0: entries go column by column, y fastest.
+std::string entry_cell_text(const MapFile& map, int64_t entry) {
+  const int64_t column = int64_t{map.maxY} + 1;
+  return cell_text(static_cast<int>(entry / column), static_cast<int>(entry % column));
+}
+
+// Reads a map to its end, whatever its header promises; false when it cannot be opened.
+bool walk_map_entries(const MapFile& map, int64_t entries, EntryWalk& walk) {
+  svc::LineReader r;
+  if (!svc::open_line_reader(r, map.path)) return false;
+  read_map_header(r);
+  const MapKindInfo& kind = map_kind_info(map.kind);
+  while (!svc::line_reader_at_end(r)) {
+    const std::string_view text = svc::read_line_view(r);
+    if (walk.lines / kind.lines_per_entry >= entries) {
+      if (!text.empty()) ++walk.surplus;  // Blank lines at the end do no harm
+      continue;
+    }
+    if (!is_channel_value(text, kind.zero_padded) && walk.bad++ == 0) walk.firstBad = walk.lines;
+    ++walk.lines;
+  }
+  svc::close_line_reader(r);
+  return true;
+}
+
+// The entries of one usable map: as many as its extent asks for, each line a channel value.
+void check_map_entries(Check& c, const MapFile& map) {
+  const MapKindInfo& kind = map_kind_info(map.kind);
+  // Entries are compared, not lines: three lines for each could pass 64 bits with a damaged header.
+  const int64_t entries = (int64_t{map.maxX} + 1) * (int64_t{map.maxY} + 1);
+  EntryWalk walk;
+  if (!walk_map_entries(map, entries, walk)) return;
+  const std::string remedy = ": write it again with mapconvert or mapscan";
+  const int64_t complete = walk.lines / kind.lines_per_entry;
+  if (complete < entries)
+    c.add(MAP_ENTRIES, map.path + ": holds " + std::to_string(complete) + " of the " + std::to_string(entries) +
+                           " entries of a " + map.extent_text() + " map, none complete from cell " +
+                           entry_cell_text(map, complete) + " on" + remedy);
+  // The header takes five lines, so the first line of the entries is line 6 of the file.
+  if (walk.bad > 0)
+    c.add(MAP_ENTRIES, map.path + ": " + std::to_string(walk.bad) + (walk.bad == 1 ? " line is" : " lines are") +
+                           " no channel value (" + (kind.zero_padded ? "three digits, 000 to 255" : "0 to 255") +
+                           (walk.bad == 1 ? "), line " : "), the first line ") + std::to_string(walk.firstBad + 6) +
+                           " for cell " + entry_cell_text(map, walk.firstBad / kind.lines_per_entry) + remedy);
+  if (walk.surplus > 0)
+    c.add(MAP_ENTRIES, map.path + ": " + std::to_string(walk.surplus) + (walk.surplus == 1 ? " line" : " lines") +
+                           " after the last entry of a " + map.extent_text() + " map" + remedy);
+  if (map.kind == MAP_AI && (complete < entries || walk.bad > 0 || walk.surplus > 0)) c.codesWhole = false;
+}
+
+// The maps: both there, readable, of one size and whole. False when the world cannot be built from
+// them; a fault in the entries alone is listed and leaves the world buildable.
 bool check_maps(Check& c) {
   const std::string stem = engine.appEntry + engine.appStart;
-  // Each row is the width and height of one map, in the order of kinds; -1 as a width marks an
-  // unreadable map.
-  int size[2][2] = {{0, 0}, {0, 0}};
+  MapFile maps[2] = {{MAP_AI, map_path(stem, MAP_AI)}, {MAP_RED, map_path(stem, MAP_RED)}};
   bool good = true;
-  const MapKind kinds[2] = {MAP_AI, MAP_RED};
-  for (int i = 0; i < 2; ++i) {
-    const std::string path = map_path(stem, kinds[i]);
-    const int64_t bytes = svc::file_size(path);
-    if (bytes == -1) {
-      c.add(MAPS, path + ": missing (APPENTRY " + engine.appEntry + ", APPSTART " + engine.appStart +
+  for (MapFile& map : maps) {
+    // Only the colour-code map decides: without its red map a world still loads, without alpha.
+    const bool needed = map.kind == MAP_AI;
+    if (svc::file_size(map.path) == -1) {
+      c.add(MAPS, map.path + ": missing (APPENTRY " + engine.appEntry + ", APPSTART " + engine.appStart +
                       "): make it with mapconvert or worldmake, or point APPENTRY and APPSTART at it");
-      // Only the alpha map (i == 0) decides whether the world can be built; a missing red map is
-      // listed but leaves good as it was.
-      good = i == 1 ? good : false;  // Without its red map a world still loads, without alpha
+      if (needed) good = false;
       continue;
     }
-    c.spelling(path);
-    if (!map_extent(path, size[i][0], size[i][1])) {
-      c.add(MAPS, path + ": not readable as a map: write it again with mapconvert or mapscan");
-      good = i == 1 ? good : false;
-      size[i][0] = -1;
-    }
-  }
-  // The sizes are compared only when the alpha map was usable and the red map gave a width above
-  // 0, so a missing, unreadable or zero-wide red map skips this test.
-  if (good && size[1][0] > 0 && (size[0][0] != size[1][0] || size[0][1] != size[1][1]))
-    c.add(MAPS, map_path(stem, MAP_AI) + " is " + std::to_string(size[0][0]) + " x " + std::to_string(size[0][1]) +
-                    " but " + map_path(stem, MAP_RED) + " is " + std::to_string(size[1][0]) + " x " +
-                    std::to_string(size[1][1]) + ": scan both from the same picture");
+    c.spelling(map.path);
+    map.usable = map_extent(map.path, map.maxX, map.maxY);
+    if (!map.usable) {
+      c.add(MAPS, map.path + ": not readable as a map: write it again with mapconvert or mapscan");
+      if (needed) good = false;
+    }
+  }
+  // The sizes are compared only when the colour-code map was usable and the red map gave a width
+  // above 0, so a missing, unreadable or zero-wide red map skips this test.
+  const MapFile& codes = maps[0];
+  const MapFile& red = maps[1];
+  if (good && red.usable && red.maxX > 0 && (codes.maxX != red.maxX || codes.maxY != red.maxY)) {
+    c.add(MAPS, codes.path + " is " + codes.extent_text() + " but " + red.path + " is " + red.extent_text() +
+                    ": scan both from the same picture");
+    return good;  // One of the headers is wrong: entries counted against it would say nothing new
+  }
+  for (const MapFile& map : maps)
+    if (map.usable) check_map_entries(c, map);
   return good;
 }
 
@@ -210,6 +293,14 @@
     out[name.str()] = uses[id];
   }
   return out;
+}
+
+// Whether some colour has this code: three padded channel values, as in "010200003".
+bool is_colour_code(const std::string& code) {
+  if (code.size() != 9) return false;
+  const std::string_view digits = code;
+  return is_channel_value(digits.substr(0, 3), true) && is_channel_value(digits.substr(3, 3), true) &&
+         is_channel_value(digits.substr(6, 3), true);
 }
 
 void check_cells(Check& c) {
@@ -237,7 +328,9 @@
       // -1 is a missing file and 0 an empty one; any other size goes on to the spelling check.
       if (bytes == -1)
         c.add(DEFINITIONS, path + ": missing for code " + code + ", " + cells_text(use.count, use.x, use.y) +
-                               ": write a definition (GFXNAME, CHILD1...) or leave those cells bare");
+                               (is_colour_code(code)
+                                    ? ": write a definition (GFXNAME, CHILD1...) or leave those cells bare"
+                                    : ": no colour has this code: write the map again, not a definition"));
       else if (bytes == 0)
         c.add(DEFINITIONS, path + ": empty, " + cells_text(use.count, use.x, use.y) +
                                ": give it a GFXNAME, or those cells stay black");
@@ -246,8 +339,9 @@
     }
     // Definition files no cell uses.
     const std::string folder = engine.rgbCodePath + engine.appStart + "\\";
-    // A folder that cannot be scanned gives 0 and lists no unused definitions.
-    if (const int scan = svc::examine_directory(-1, folder)) {
+    // A folder that cannot be scanned gives 0 and lists no unused definitions. Neither does a map
+    // with faulty entries: a code it lost would have its good definition listed for removal.
+    if (const int scan = c.codesWhole ? svc::examine_directory(-1, folder) : 0) {
       while (svc::next_directory_entry(scan)) {
         if (svc::directory_entry_type(scan) != 1) continue;
         const std::string name = svc::directory_entry_name(scan);
@@ -372,7 +466,7 @@
   read_configuration(settings);
   check_named_files(c);
   // In labyrinth mode the base file alone decides, and the maps are not checked; otherwise
-  // check_maps both lists map faults and decides.
+  // check_maps both lists map faults and decides. Faulty entries alone do not stop the build.
   const bool buildable = engine.labyrinthMode == 1 ? svc::file_size(engine.labyrinthBaseFile) >= 0 : check_maps(c);
   if (buildable) {
     // The fatal exit code is set to 1 before the windowless build, which is shut down again once
@@ -388,7 +482,8 @@
 }
 
 // Checks the world already in the engine's state, without reading the settings or building
-// anything, and without the tests of the settings file itself.
+// anything, and without the tests of the settings file itself. The map files are read once more, for
+// the number and form of their entries.
 std::vector<WorldFault> check_built_world() {
   Check c;
   check_named_files(c);
